In the owner API tests, the shared helper for sending commands accepts only a 200 reply. A test that expects a command to fail has to make the request by hand and check it separately. Let a test say which HTTP status it expects from a command, with 200 still assumed when it says nothing. Use this for the unknown command and the slow wake. Also cover commands sent to a sleeping car: they should answer 408, leave the car asleep, and not take effect once it is woken. Clients need to know that such a command must be sent again.

The command helper in the fixture posts to the vehicle's command path with the live token, checks that there is a result, and then compares r->status with a literal 200. A test that expects a different status therefore cannot use it. The unknown command check shows the consequence: it calls apiPost itself, compares unknown->status with 404 and parses the body on its own. It also dereferences unknown without first checking that a response arrived, which the helper does do.

The cost is more than a few repeated lines. Because a failing command is awkward to express, the coverage of failures stays thin. The slow wake test checks only that a data read stays at 408 while the car is still asleep, and it says nothing about commands. The line that ends the test before it sends honk_horn to the woken car, and a horn leaves no value behind in the checks there. So I also want commands whose effect, or lack of effect, can be read back from a state group.

The natural solution is an expected status as the last parameter of command, with 200 as its default. Calls that pass two or three arguments keep their meaning, because the new parameter comes after body. A test that expects a failure and sends no parameters has to write an empty body before the status. That is slightly clumsy, but putting status before body would break the calls that already pass a body as the third argument.

I considered a second helper only for failures. It would repeat the path, the token and the check for a missing response, and differ only in one number. I also considered having command accept any status and leaving the check to the caller, but then a test that forgets the check would pass over a 404 without a word. Keeping the comparison inside the helper, with the expected value supplied by the test, retains the strictness and the failure message that prints the command name and the body.

Two examples make the difference concrete. If I sent self_destruct to kBig through the present helper, the reply would be 404 and the comparison with 200 would fail the test, although 404 is the right answer. With 404 passed as the expected status, the comparison holds and the helper returns the parsed body, whose response is still compared with nullptr. For door_lock sent to kSleepy before waking, the present helper would likewise fail on 408, while the new one accepts 408 when the test asks for it. A call such as command(kSleepy, "honk_horn") is compared with 200 in both versions.

The new test for the sleeping car uses three commands whose results can be read: door_lock, charge_start and set_temps. Each is sent while the car is asleep and must answer 408 with a null response, and the summary must still say asleep afterwards. That rules out a command that wakes the car as a side effect. All three are sent before the wake, so one wake is enough for the whole table.

After the wake, each row reads its value before sending anything else. The lock must still be false, the charging state must still be "Complete", and the driver temperature must still be 22.8. A simulator that stored the door_lock and ran it on waking would show true at this point and fail. These starting values come from the sample data and probably apply to this car as they do to the others, since the scenario gives it no state groups of its own.

An unchanged value proves little if the command could not have changed it anyway. So each row then sends the same command again to the awake car and expects true, "Charging" or 21.5. The three rows use different state groups, so sending one row's command should not disturb the value that the next row reads first. The wake itself has to report online before these reads mean anything, so I assert that and stop the test there if it does not.

In the slow wake test, the wake answers asleep and the data read must still get 408. I add a door_lock at the same moment and expect 408 for it too, because a wake that is merely under way should not let commands through. The read can go through get with 408 as the expected status, which keeps the same check and prints the body if it fails. The comment there speaks only of data reads, so it has to mention commands as well.

The comment above the fixture also needs correcting. It tells the reader to call apiGet or apiPost directly where a failure status matters, and that is no longer a reason to do so. Raw text, another token and another simulator remain good reasons, and wake_up still goes through apiPost because command builds a different path. The helper's own comment should keep its warning that a 200 does not mean the car obeyed, and explain when a different status is the right expectation.

@@ -9,9 +9,10 @@
 // Drives the simulated owner API as a client would and checks tokens, the vehicle list, state
 // reads, commands and waking. Each test has a new simulator loaded with the shared scenario, so
 // changes made by commands do not reach other tests. Reads go through get and commands through
-// command, which check the HTTP status and return parsed JSON; tests call apiGet or apiPost
-// directly where the raw text, another token or a failure status matters. Commands are judged in
-// two steps, first by their reply and then by reading the state group they should have changed.
+// command, which check the HTTP status, 200 unless the test names another, and return parsed
+// JSON; tests call apiGet or apiPost directly where the raw text, another token or another
+// simulator matters, and for wake_up. Commands are judged in two steps, first by their reply and
+// then by reading the state group they should have changed.
 const std::string kBig = "/api/1/vehicles/" + std::to_string(kBigId);
 const std::string kSecond = "/api/1/vehicles/" + std::to_string(kSecondId);
 const std::string kSleepy = "/api/1/vehicles/" + std::to_string(kSleepyId);
@@ -31,13 +32,15 @@
     return parseJson(r->body);
   }
   // The name is joined to the path as it is, so a caller may add a query to it, as the remote
-  // start tests do. The 200 checked here does not mean that the car obeyed; that is in result,
-  // which is left to the caller.
-  Json command(const std::string& vehicle, const std::string& name, const std::string& body = "") {
+  // start tests do. A 200 does not mean that the car obeyed; that is in result, which is left to
+  // the caller. Another status is for a command that never gets as far as a result, such as an
+  // unknown one or one for a car that is asleep.
+  Json command(const std::string& vehicle, const std::string& name, const std::string& body = "",
+               int status = 200) {
     auto r = apiPost(*client, vehicle + "/command/" + name, "live-token", body);
     EXPECT_TRUE(r);
     if (!r) return {};
-    EXPECT_EQ(r->status, 200) << name << ": " << r->body;
+    EXPECT_EQ(r->status, status) << name << ": " << r->body;
     return parseJson(r->body);
   }
 };
@@ -211,9 +214,7 @@
   EXPECT_EQ(get(kBig + "/data_request/vehicle_state")["response"]["remote_start"], true);
 
   // An unknown command is an HTTP failure, unlike a refused one, which answers 200 with a reason.
-  auto unknown = apiPost(*client, kBig + "/command/self_destruct", "live-token");
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_EQ(parseJson(unknown->body)["response"], nullptr);
+  EXPECT_EQ(command(kBig, "self_destruct", "", 404)["response"], nullptr);
 }
 
 // The service dropped remote start's password in 2021-11; a given one must still be right, and a
@@ -270,6 +271,43 @@
   EXPECT_EQ(command(kSleepy, "honk_horn")["response"]["result"], true);
 }
 
+// A command sent to a sleeping car is lost: it does not wake the car, and the car does not carry
+// it out once it is awake.
+TEST_F(TeslaSimOwnerApi, CommandsSentToAnAsleepCarAreNotCarriedOutLater) {
+  struct Case {
+    const char* command;
+    std::string body;
+    const char* group;
+    const char* key;
+    Json before;
+    Json after;
+  };
+  // The scenario gives this car no state groups, so the values before are those of the samples.
+  const Case cases[] = {
+      {"door_lock", "", "vehicle_state", "locked", false, true},
+      {"charge_start", "", "charge_state", "charging_state", "Complete", "Charging"},
+      {"set_temps", R"({"driver_temp":21.5,"passenger_temp":21.5})", "climate_state",
+       "driver_temp_setting", 22.8, 21.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(command(kSleepy, c.command, c.body, 408)["response"], nullptr);
+    EXPECT_EQ(get(kSleepy)["response"]["state"], "asleep");
+  }
+
+  auto wake = apiPost(*client, kSleepy + "/wake_up", "live-token");
+  ASSERT_TRUE(wake);
+  ASSERT_EQ(parseJson(wake->body)["response"]["state"], "online");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string group = kSleepy + "/data_request/" + c.group;
+    EXPECT_EQ(get(group)["response"][c.key], c.before);
+    // Sent again, the command does change the value, so the check above could have failed.
+    EXPECT_EQ(command(kSleepy, c.command, c.body)["response"]["result"], true);
+    EXPECT_EQ(get(group)["response"][c.key], c.after);
+  }
+}
+
 TEST_F(TeslaSimOwnerApi, SlowWakeFirstAnswersAsleep) {
   // The delay is 600000 ms, ten minutes, far longer than the test runs, so the car cannot come
   // online between the calls below.
@@ -279,9 +317,10 @@
       200);
   auto wake = apiPost(*client, kSleepy + "/wake_up", "live-token");
   // The wake answers with the state at that moment, so a client that needs the car has to ask
-  // again until it is online. Data reads stay at 408 meanwhile.
+  // again until it is online. Data reads and commands stay at 408 meanwhile.
   EXPECT_EQ(parseJson(wake->body)["response"]["state"], "asleep");
-  EXPECT_EQ(apiGet(*client, kSleepy + "/data_request/charge_state", "live-token")->status, 408);
+  get(kSleepy + "/data_request/charge_state", 408);
+  command(kSleepy, "door_lock", "", 408);
 }
 
 }  // namespace
